Every change to a TTreeView's nodes or images resets what the user did in the tree. When a node is added, a node's image index is set or another image list is assigned, the selection is lost and all collapsed branches open again.

These updates should leave the selection and the collapsed branches alone. A branch should still open by itself when it gets its first child, and a collapsed one should stay collapsed when it gets more. Clearing the nodes still empties the tree. An update should also draw an image that several nodes share just once.

NodesChanged is the single path from the nodes to the widget. It calls tree->clear(), lets ShowChildren create a new QTreeWidgetItem for every node, and finishes with tree->expandAll(). The comment at the top of the file says that adding, clearing, setting a node's image and changing the image list all go through it. Even a new icon on one node therefore destroys every item in the widget.

In a QTreeWidget, the selection, the current item and the expanded state all belong to the items. When clear() deletes the items, that state goes with them, and expandAll() then opens every branch whatever the user had closed. The nodes keep none of this state, so nothing can restore it afterwards. The cause is the rebuild itself, not a forgotten restore step.

The way callers fill the tree makes this worse. The OPC explorer adds a node with AddChild and immediately calls SetImageIndex on the result, once per connection, so each connection costs two full rebuilds. If such calls run while the user is looking at the tree, each of them throws the user's state away.

One way out is to save the selection and the collapsed branches before clear() and put them back after the refill. That needs a key for each node that survives the rebuild, and text cannot be that key because two siblings may have the same text. It would also still destroy and recreate every item. If I have a reliable key anyway, it is simpler to keep the items and change only what differs.

Another way is to give each kind of change its own update, such as inserting one item on an add and setting one icon on SetImageIndex. NodesChanged takes no arguments, though, and the class interface lives in a header that I want to leave alone. Comparing the nodes with the items inside NodesChanged keeps one entry point and covers all the kinds of change at once, including the first fill in CreateWnd.

The key is the node's address, stored in the item under NodeRole, which is Qt::UserRole. ShowChildren walks the children of a node and asks for the item at the same position. If that item shows the same node, it stays. Otherwise InsertItem puts a new item at that position, and the items after it move down by one. This fits a tree where nodes are inserted or all cleared together, which as far as I can tell are the only operations on the nodes.

The address needs care, because Clear frees the nodes before the widget hears about it. For that moment, the items hold addresses of freed nodes. Shows therefore only compares the stored number and never follows it. Reuse of an address by a later node is harmless too, because Clear calls NodesChanged right after freeing the nodes, so the old items are gone before any new node can be added. That order now matters, and I want a comment in Clear to say so.

Take a tree with top-level nodes "A" and "B", where "A" has one child, the user has collapsed "A" and selected "B", and the program sets the image index of "B". Under the present lines, all three items are deleted and recreated, nothing is selected, and "A" is open again. Under the new lines, the items at positions 0 and 1 match their nodes, so they stay and only get their icons set. "A" already had a child before the walk, so its expanded state is not touched, and "B" remains selected.

An insertion in the middle works the same way. Suppose the items are "Alpha" and "Gamma" and a sorted view gains "Beta" between them. At index 1 the walk finds the item of "Gamma", which does not show "Beta", so a new item goes in at 1. At index 2 it then finds the item of "Gamma" again and keeps it. A selected "Gamma" stays selected, one row further down. The comparison does not depend on the sort order, because it only follows the order in which the nodes are stored.

Expansion needs a rule to replace expandAll(). I note whether an item has no children before its own children are shown, and expand it if the node turns out to have some. On the first fill every item starts without children, so every branch opens as it does today. A branch that already has children keeps the state the user gave it, which means that a node added under a collapsed branch stays hidden until the user opens that branch. That is a visible difference, and I think it is the right one.

Once the walk over a node's children ends, any items beyond Node.Count() have no node, and they are removed from the end. After a Clear the root has zero children, so every top-level item goes and takes its subtree with it. If single nodes could be deleted one day, the contents would still come out right. The siblings after the deleted node would get new items, however, and lose their state, so such a feature would need a better match.

Icons have to be set on every refresh, because the image list may have been swapped or freed, and its images may have been redrawn since the last refresh. Remembering the index that an item last showed and skipping equal ones would miss a redrawn image that the present code picks up. Instead, NodeIcons lives for one call of NodesChanged and draws each index once. Five nodes with image index 2 cost five calls of IconOf per refresh today and one call under the new lines. When there is no list, IconOf is still asked with a null pointer, and its result overwrites the old icon on the kept items.

The text is set only in InsertItem. TTreeNode takes its text in the constructor and has no setter, so a kept item cannot show an outdated text. Each refresh still visits every node, which is fine for the small trees this view is meant for.

A test should build a view with its widget, collapse one branch and select a node elsewhere. It should then set an image index, assign another image list and add a sibling, checking after each step that the branch is still collapsed and the same node is selected. It should also check that a leaf opens when it gets its first child, that a collapsed branch stays closed when it gets a second, and that sorted insertion gives the widget the same order as the nodes. Finally, clearing and adding again should show only the new nodes, since that is where a reused address would do harm.

@@ -1,7 +1,9 @@
 /*
  * A tree of text nodes with image indexes, shown in a QTreeWidget. The nodes hold the data:
  * adding, clearing, setting a node's image and changing the image list each call NodesChanged,
- * which rebuilds the whole widget from the root and expands every branch. Top-level nodes hang
+ * which brings the widget in line with the nodes. A node keeps its widget item as long as it
+ * lives, so the selection and the branches that the user collapsed survive these changes; a
+ * branch is expanded when it gets its first child. Top-level nodes hang
  * under a hidden root node owned by TTreeNodes, and each node owns its children. The view drops
  * its image list when that list is freed.
  */
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "ControlHost.h"
 #include "Publish.h"
@@ -66,6 +69,8 @@
 void TTreeNodes::Clear()
 {
     FRoot.FChildren.clear();
+    // The widget must drop its items before any node is added: a new node may get the address of
+    // a freed one, and the items are matched to their nodes by address.
     FOwner->NodesChanged();
 }
 
@@ -90,6 +95,21 @@
 
 namespace {
 
+// Each widget item keeps the address of its node under this role. The address is only compared,
+// never followed: when the widget is told of a Clear, the nodes are already freed.
+constexpr int NodeRole = Qt::UserRole;
+
+quintptr NodeId(const TTreeNode& Node)
+{
+    return reinterpret_cast<quintptr>(&Node);
+}
+
+// False for a null Item, which is what a position past the last child gives.
+bool Shows(const QTreeWidgetItem* Item, const TTreeNode& Node)
+{
+    return Item && Item->data(0, NodeRole).value<quintptr>() == NodeId(Node);
+}
+
 QIcon IconOf(const TImageList* Images, Integer Index)
 {
     // No list, or an index outside it, gives an empty icon rather than an error.
@@ -102,14 +122,52 @@
     return QIcon(QPixmap::fromImage(BitmapImage(bitmap)));
 }
 
-void ShowChildren(const TTreeNode& Node, QTreeWidgetItem* Item, const TImageList* Images)
+// The icons of one refresh. Each image is drawn once, however many nodes use it. The next refresh
+// starts with new icons, so it shows an image that was redrawn in the list.
+class NodeIcons {
+public:
+    explicit NodeIcons(const TImageList* AImages) : FImages(AImages) {}
+
+    const QIcon& Of(Integer Index)
+    {
+        auto place = FIcons.find(Index);
+        if (place == FIcons.end()) place = FIcons.emplace(Index, IconOf(FImages, Index)).first;
+        return place->second;
+    }
+
+private:
+    const TImageList* FImages;
+    std::map<Integer, QIcon> FIcons;
+};
+
+// A new item for Node, at position Index under Parent. The text is set only here, because the
+// text of a node never changes.
+QTreeWidgetItem* InsertItem(QTreeWidgetItem* Parent, Integer Index, const TTreeNode& Node)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(Node.Text())});
+    item->setData(0, NodeRole, QVariant::fromValue(NodeId(Node)));
+    Parent->insertChild(Index, item);
+    return item;
+}
+
+// Makes the items under Item match the children of Node, at every depth. Items that already show
+// their node are kept, with their selection and expanded state.
+void ShowChildren(const TTreeNode& Node, QTreeWidgetItem* Item, NodeIcons& Icons)
 {
     for (Integer i = 0; i < Node.Count(); ++i) {
         const TTreeNode& child = *Node.Item(i);
-        auto* item = new QTreeWidgetItem(Item, QStringList{QString::fromStdString(child.Text())});
-        item->setIcon(0, IconOf(Images, child.ImageIndex()));
-        ShowChildren(child, item, Images);
+        QTreeWidgetItem* item = Item->child(i);
+        // Another node's item at this position belongs further down: the new item goes before it.
+        if (!Shows(item, child)) item = InsertItem(Item, i, child);
+        item->setIcon(0, Icons.Of(child.ImageIndex()));
+
+        const bool wasLeaf = item->childCount() == 0;
+        ShowChildren(child, item, Icons);
+        // Only the first children open a branch; after that its state is the user's.
+        if (wasLeaf && child.Count() > 0) item->setExpanded(true);
     }
+    // What is left past the last child has no node any more, as after a Clear.
+    while (Item->childCount() > Node.Count()) delete Item->takeChild(Item->childCount() - 1);
 }
 
 }  // namespace
@@ -145,6 +203,7 @@
     tree->setFocusPolicy(Qt::StrongFocus);
     pl::AttachWidget(this, tree, true);
     // Nodes added before the widget existed are shown now; until then NodesChanged did nothing.
+    // All their items are new, so every branch starts expanded.
     NodesChanged();
 }
 
@@ -164,13 +223,13 @@
     if (Operation == opRemove && AComponent == FImages) SetImages(nullptr);
 }
 
-// Trees here are small: the widget is filled again from the nodes.
+// Trees here are small: every node is compared with its item, whatever the change was. Items are
+// created and deleted only where the nodes differ from what the widget shows.
 void TTreeView::NodesChanged()
 {
     auto* tree = static_cast<QTreeWidget*>(Host().Widget.data());
     // Before CreateWnd there is no widget, and only the nodes change.
     if (!tree) return;
-    tree->clear();
-    ShowChildren(FItems->Root(), tree->invisibleRootItem(), FImages);
-    tree->expandAll();
-}
+    NodeIcons icons(FImages);
+    ShowChildren(FItems->Root(), tree->invisibleRootItem(), icons);
+}
